When a menu is open and the user slides the mouse with the left button held, the picture doesn't follow. The highlight stays on the item that was pressed, or on the first one, although letting go chooses the item under the pointer. Sliding along the menu bar doesn't open the neighbouring menu either.

While the left button is held, the highlight should follow the pointer over the items. Sliding onto another title of the same window, or onto its system-menu box, should open that menu. The user can then see what a release will choose. Clicks and the wheel should work as before.

The comment in MenuMouse says that the press moves the cursor and the release chooses, so that the user can slide to another item before letting go. The choosing half of that works, because a release on a MenuItem region calls ChooseItem with the index under the pointer. The visible half is missing. HandleMouse passes an event to MenuMouse only when menu_.window is set and the action is Press or Release, so a Move never arrives there and menu_.item keeps its old value during the slide.

Take an open menu with menu_.item at 0, and a held pointer that slides to the item with index 2. Under the present condition the Move is not given to MenuMouse, so the highlight stays on item 0, and the release then chooses item 2. With the new lines the Move sets menu_.item to 2 and returns true, so the caller redraws with the right item highlighted before the button goes up. A second Move over item 2 returns false, because the picture is already correct. A terminal can report many moves, so a redraw for each of them would be wasteful. A press on an item still returns true in every case.

The menu bar has the same gap. If title 0 is open and the pointer slides onto title 1, nothing happens now. In the new code a Move onto a title of menu_.window that isn't the open one goes to OpenTitle, just as a press does. The test for the open title already exists for the press that closes a menu, so I compute it once and use it for both actions. They need opposite results, though: a press on the open title closes it, while a Move over it must do nothing. Otherwise a slight shake of the hand after the opening click would close the menu again or reset its cursor.

I limit the slide to the window whose menu is open. A title that belongs to another window's bar is ignored on a Move, because passing over it is no request to switch windows, whereas a press there still opens that menu. The system-menu box follows the same rule: sliding onto the box of menu_.window opens the system menu unless it is already open. Sliding from the system menu back to a title works too, since the test for the open title is false while menu_.system is set.

When the pointer leaves the items, or rests on the frame or a separator, where the index is -1, I leave the highlight where it was. Clearing it would be the alternative, but a press on the frame already leaves the cursor alone, and keeping it gives the keyboard a place to continue from. A release there still chooses nothing. A grayed item takes the highlight during a slide, as it does on a press, and it is still left to ChooseItem to refuse it.

In HandleMouse the action tests change from naming Press and Release to excluding the wheel. MouseAction has five values, so what remains is Press, Release and Move. The filter for the middle and right buttons needs this as well, or a slide with the right button would move the highlight. The wheel must stay outside both conditions, so that it still scrolls the control under the pointer while a menu is open. A running window drag isn't affected, because it takes its moves before either condition is tested.

An alternative is to handle Move directly in HandleMouse, ahead of the MenuMouse call. That would repeat the region checks that MenuMouse already makes and would split the menu's mouse rules over two functions. One thing to check is that the front-end redraws between events, since the hit test reads the last layout it was given; presses and releases already depend on that in the same way.

Tests should open a menu with a press, send a Move to another item, and check both Menu().item and the result, then repeat the Move and expect false. Others should slide to a second title, over the title that is already open, onto the system-menu box and back, and onto a separator. A Move with button 2 should leave the menu unchanged, and a release after a slide should choose the highlighted item.

@@ -559,12 +559,21 @@
 
 bool TerminalController::MenuMouse(const HitRegion* hit, const MouseInput& mouse) {
     if (hit != nullptr && hit->kind == HitKind::MenuTitle) {
+        bool open = !menu_.system && hit->hwnd == menu_.window && hit->index == menu_.title;
+        if (mouse.action == MouseAction::Move) {
+            // Sliding along the menu bar opens the title under the pointer. The title that is
+            // already open keeps its cursor, and the bar of another window takes no part.
+            if (open || hit->hwnd != menu_.window) {
+                return false;
+            }
+            return OpenTitle(hit->hwnd, hit->index);
+        }
         if (mouse.action != MouseAction::Press) {
             return false;
         }
         // A press on the title that is already open closes it. The release that follows is ignored
         // above, so one click opens a menu and leaves it open.
-        if (!menu_.system && hit->hwnd == menu_.window && hit->index == menu_.title) {
+        if (open) {
             CloseMenu();
             return true;
         }
@@ -577,12 +586,25 @@
             return false;  // the drop-down's frame
         }
         // The press just moves the cursor and the release chooses, so the user can still slide to
-        // another item before letting go.
-        if (mouse.action == MouseAction::Press) {
+        // another item before letting go. The cursor follows the slide, and a move within the same
+        // item asks for no redraw.
+        if (mouse.action == MouseAction::Move && hit->index == menu_.item) {
+            return false;
+        }
+        if (mouse.action == MouseAction::Press || mouse.action == MouseAction::Move) {
             menu_.item = hit->index;
             return true;
         }
         return ChooseItem(hit->index);
+    }
+    if (mouse.action == MouseAction::Move) {
+        // The system-menu box counts as one more title of its window. Anywhere else the menu and
+        // its cursor stay as they are, so the keyboard can go on from there.
+        if (hit != nullptr && hit->kind == HitKind::SystemMenuBox && !menu_.system &&
+            hit->hwnd == menu_.window) {
+            return OpenSystemMenu(hit->hwnd);
+        }
+        return false;
     }
     if (mouse.action == MouseAction::Press) {
         // Worked out before CloseMenu, which clears the state it reads. Without it, a press on the
@@ -661,16 +683,17 @@
         Drag(mouse);
         return false;
     }
-    if (mouse.button != 0 &&
-        (mouse.action == MouseAction::Press || mouse.action == MouseAction::Release)) {
+    bool wheel = mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown;
+    if (mouse.button != 0 && !wheel) {
         return false;  // the middle and right buttons do nothing here
     }
     if (track_.hwnd != 0 && mouse.action == MouseAction::Press) {
         track_ = TrackState{};  // a click ends a keyboard move where it is
     }
     const HitRegion* hit = HitTest(layout_, mouse.row, mouse.col);
-    if (menu_.window != 0 &&
-        (mouse.action == MouseAction::Press || mouse.action == MouseAction::Release)) {
+    // An open menu takes presses, releases and the moves between them; the wheel still goes to the
+    // control under the pointer.
+    if (menu_.window != 0 && !wheel) {
         return MenuMouse(hit, mouse);
     }
     if (hit == nullptr) {
@@ -682,7 +705,7 @@
     if (!Enabled(TopLevelOf(region.hwnd))) {
         return false;
     }
-    if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
+    if (wheel) {
         if (region.kind == HitKind::Control && IsClass(region.hwnd, "EDIT")) {
             // One wheel step counts as three lines: a single call for an edit control, three
             // posted line scrolls for the help text.
